When the filter text in a setting list pane matches no setting of the chosen group or gametype, the outline goes blank and the pane does not say why. The filter text also stays in place when another entry is picked, so an old filter can make the new entry look as if it has no settings at all. The pane should tell the user that no setting of the chosen entry matches the filter, naming both the entry and the text. The message should go away once a setting matches, the filter is emptied or no entry is chosen.

Today the only thing that reacts to the filter field is the outline: `textChanged` is connected to `DvarSettingOutlineView::setFilterText` and to nothing else. The outline narrows its rows to the settings whose name, dvar or description contains the text. When there is no such setting, the user is left with an empty area under the field, which looks exactly like an entry that has no settings.

The case that misleads most is in `showSettings`. Its comment says that the filter text is not touched, so the text also narrows the settings of the next list. Someone filters one group, finds what they want, and then picks another group. The field still holds the old text, and the new group's outline may come up empty. I want to keep the filter across picks, because searching several groups for the same dvar is a sensible use of it. What is missing is a word from the pane about what happened.

Take a group called Server and the filter text `gravity`, with no setting in that group containing it. At present `setFilterText("gravity")` runs, the outline shows no settings, and that is all the user gets. With the new behaviour, a line between the field and the outline reads `No setting of Server matches "gravity"`. If the user then shortens the text to something that one setting contains, the line is hidden again and the outline looks as it does now.

I decide from what the outline actually shows, not by matching the text a second time in the pane. The matching rule belongs to the outline, and a copy here could drift away from it. So I look at the model that the outline displays and ask whether any top-level row has a row beneath it. The top-level rows are categories and the settings sit under them, so counting top-level rows alone would be wrong if the filter ever kept an empty category. The search stops at the first category with a child, so it is cheap enough to run on each keystroke.

The order of the two reactions to `textChanged` matters. Qt calls slots in the order in which they were connected, so the outline has to be connected first and the hint second; otherwise the hint would describe the result of the previous text. This also relies on `setFilterText` updating the displayed model before it returns. That is probably so for a filter model, but it still has to be checked, because a delayed filter would leave the hint one step behind. I put a comment at the second connection so that nobody swaps the two.

Typing is not the only thing that can make the message wrong. `showSettings` loads a different set of settings under the same text, `showSelectedRow` changes which entry is current, and `showListNames` clears the list and so can take away the very name that the message quotes. All three therefore refresh the hint at the end. The signal blocker on `m_list` in the last two does not get in the way, since I read `currentItem()` directly and do not wait for a signal. A pick by the user goes to the controller, and the catalog's notices then refill the view, so that path probably ends in `showSettings` too.

Three conditions have to hold before the line appears: an entry is current, the filter text is not empty, and the outline shows no setting. With no current entry, for example after `showSelectedRow(std::nullopt)` sets the row to -1, the outline has nothing to filter and blaming the filter would be wrong. With an empty filter, an empty outline simply means that the entry has no settings. An entry without settings under a non-empty filter does get the message; that is still a true statement, and the plain empty outline returns as soon as the text is cleared.

The message contains two strings that the program does not control, the entry's name and the user's text. I set the label to plain text so that a name or filter containing something like `<b>` is shown as typed and not read as markup. I also pass both values in a single `arg` call, which substitutes them together, so a `%2` inside an entry's name is not replaced by the filter text. Word wrap keeps a long name from forcing the outline side of the splitter to be wide.

A member pointer to the label would be the obvious way to reach it from the show methods, but that would change the class declaration for something that no caller needs. I give the label an object name instead and look it up from the pane, in one file-local function that every refresh goes through. Hiding the outline and putting the message in its place is another option, but then the view that holds keyboard focus could vanish while the user works in it. A line above the outline takes no room while it is hidden and leaves `outline()` alone.

A test can build a pane, call `showListNames` with two names, `showSelectedRow(0)` and `showSettings` with one category, and then set a filter text that matches nothing. It should check that the hint is not hidden and contains both the name and the text. From there it should check that the hint is hidden after the field is cleared, after a matching text is entered, and after `showSelectedRow(std::nullopt)`. One more case should keep the text and load the second entry's settings through `showSettings`, once with a match and once without, since the leftover filter is the main reason for the change.

@@ -10,6 +10,7 @@
 #include "settings/SettingListController.h"
 #include "settings/view/DvarSettingOutlineView.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,43 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The object name by which the pane finds its hint label again.
+const char filterHintName[] = "filterHint";
+
+// True when the outline has at least one setting to show. The top rows are categories, which do
+// not count by themselves; the settings are the rows beneath them.
+bool showsAnySetting(const QAbstractItemModel &shown)
+{
+    const int categories = shown.rowCount();
+    for (int row = 0; row < categories; ++row) {
+        if (shown.rowCount(shown.index(row, 0)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Says above the outline that the filter, and not the chosen entry, is why no setting is shown.
+// Without a chosen entry or a filter text the outline is empty for another reason, so the hint
+// stays hidden.
+void refreshFilterHint(const SettingListPane &pane)
+{
+    auto *hint = pane.findChild<QLabel *>(QString::fromLatin1(filterHintName));
+    const QListWidgetItem *chosen = pane.list()->currentItem();
+    const QString filterText = pane.filterField()->text();
+    const bool nothingMatches =
+        chosen && !filterText.isEmpty() && !showsAnySetting(*pane.outline()->model());
+    if (nothingMatches) {
+        // One arg() call for both, so that a "%2" in the entry's name stays as it is.
+        hint->setText(SettingListPane::tr("No setting of %1 matches \"%2\"")
+                          .arg(chosen->text(), filterText));
+    }
+    hint->setVisible(nothingMatches);
+}
+
+} // namespace
 
 SettingListPane::SettingListPane(const QString &listTitle, DvarSettingEditor &editor, QWidget *parent)
     : QWidget(parent), m_list(new QListWidget(this)), m_filter(new QLineEdit(this)),
@@ -43,6 +81,13 @@
     auto *outlineColumn = new QVBoxLayout(outlineSide);
     outlineColumn->setContentsMargins(0, 0, 0, 0);
     outlineColumn->addWidget(m_filter);
+    auto *filterHint = new QLabel(outlineSide);
+    filterHint->setObjectName(QString::fromLatin1(filterHintName));
+    // Entry names and filter text are shown as they are, never read as markup.
+    filterHint->setTextFormat(Qt::PlainText);
+    filterHint->setWordWrap(true);
+    filterHint->hide();
+    outlineColumn->addWidget(filterHint);
     outlineColumn->addWidget(m_outline, 1);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
@@ -57,6 +102,8 @@
     layout->addWidget(splitter);
 
     connect(m_filter, &QLineEdit::textChanged, m_outline, &DvarSettingOutlineView::setFilterText);
+    // Connected after the outline, so that the hint judges the rows left by the new text.
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { refreshFilterHint(*this); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // Qt reports -1 when no row is current; cast to std::size_t it would become a huge row
         // number.
@@ -78,6 +125,8 @@
     m_list->clear();
     for (const auto &name : names)
         m_list->addItem(QString::fromStdString(name));
+    // The entry that the hint names may be gone.
+    refreshFilterHint(*this);
 }
 
 void SettingListPane::showSelectedRow(std::optional<std::size_t> row)
@@ -86,12 +135,15 @@
     // No row becomes -1, which leaves nothing current. Unblocked, the row shown here would go back
     // to the controller as a new pick.
     m_list->setCurrentRow(row ? int(*row) : -1);
+    refreshFilterHint(*this);
 }
 
 void SettingListPane::showSettings(const std::vector<std::shared_ptr<DvarSettingCategory>> &categories)
 {
-    // The filter text is not touched, so it also narrows the new list's settings.
+    // The filter text is not touched, so it also narrows the new list's settings, perhaps to none;
+    // the hint then says so.
     m_outline->setCategories(categories);
+    refreshFilterHint(*this);
 }
 
 } // namespace vx
